The expense suggestion tests repeat a lot of mechanical detail. Where a history has one expense per day, every row spells out an id and a day that always match, and one history computes its amounts inside a loop. Each check also converts its query and nests calls before reaching what it compares. This buries the descriptions and amounts that matter, and a mistyped day could quietly change what a test proves. Please make the histories and checks shorter to read, keeping the same rows, queries and expected answers, so that what each test covers is plain.

These tests are about descriptions, amounts and order, but much of their text is bookkeeping. The helper expense takes an id, a description, an amount and a day. In the histories of "Café" and "Cantine", of "Pain", of the five "Marché" rows and of the index comparison, the id and the day are the same number and count up from 1. The reader has to check that on every row before trusting that the list runs from the oldest to the newest.

The history called seven shows the cost most clearly. It is filled by a loop whose amount is a conditional expression: 90000 when i is at most 2, and 100 * i otherwise. The comment above the loop has to say that days 3 to 7 cost 300 to 700, because the code does not show those figures directly. Someone checking the expected median of 500 must first run the loop in their head.

The second repetition is in the questions. Some tests call buildExpenseSuggestions with QStringLiteral, others with QString::fromUtf8, and several wrap the result in descriptions. The nesting is deep enough that the ranking test and the index test split their comparisons over several lines. None of this wrapping says anything about suggestions, and the choice between the two conversions carries no meaning either, since both give the same text for these queries.

The cause is that the helpers stop at a single row and at a finished list of suggestions. Nothing covers a whole history with one expense per day, or a question asked with a plain literal. I want to fill those two gaps and leave expense and descriptions as they are, since both still do a useful job.

For the histories I add oneADay, which takes a list of DailyExpense entries, each with a description and an amount. It derives the id and the day from the number of rows already built, plus one. It still builds each row through expense, so the hour, the time zone and the wallet keep coming from one place. The position in the list becomes the date, which is the property these tests rely on.

I considered a helper that takes only descriptions with a fixed amount, and another that takes one description with several amounts. Each call would be a little shorter, but there would be two copies of the numbering rule, and the index test would lose its amounts of 1000, 800, 600 and 1200. A single helper with both values keeps every row exactly as it is today, so I do not have to argue that an amount is irrelevant to a given test. A small struct also names its two fields, which a std::pair would not.

For the questions I add suggest, which converts a UTF-8 literal and calls buildExpenseSuggestions, and suggestedDescriptions, which applies descriptions to that result. The first serves checks that read amounts, counts or places, and the second serves checks that look only at names and order. The index test keeps its direct call to index.suggest on one side of the comparison, because that side must go through ExpenseSuggestionIndex and not through the one-shot function.

The history seven is a good example to follow. Today, when i is 4, the loop appends id 4, "Pain", 400, day 4. With oneADay, three rows already exist when the fourth entry is reached, so day is 4 and the call is again expense with 4, "Pain", 400 and 4. The index seven[3] therefore still means day 4, and the bakery is still among the five newest rows. The first two entries give 90000 on days 1 and 2, as the conditional does now.

The median follows from the same values. The five newest amounts are 300, 400, 500, 600 and 700, whose middle is 500. With all seven rows, the sorted amounts would put 600 in the middle, so the existing comment stays true and the test still tells the two rules apart. The amounts now stand beside that comment as literals, where they can be compared at a glance. The shorter histories keep their results too: 1000, 5000 and 2000 give 2000, and 1000 with 3000 averages to 2000.

In the ranking test, the five entries from "Marché A" to "Marché E" become days 1 to 5, so the expected order still starts at E and leaves A out. The sixth row has to stay an explicit call to expense, because it has id 6 but falls on day 1. That exception matters: it is what makes A count twice while staying older than the others. Leaving it written out among generated rows makes it stand out, which I find helpful.

For the same reason I do not push every history through oneADay. The grouping test needs id 1 to appear twice, as its comment explains, and a helper that numbers rows by position cannot express that. The test of excluded rows starts from a negative id and prepares several special rows. Both keep their histories and only take the shorter way of asking the question.

Those two tests also check the size of found and then the description of its first element. I fold this pair into one ASSERT_EQ on descriptions(found) against a list of one name. A list equal to a single "Taxi ville" has size 1 and that description, so nothing is loosened, and the assertion still protects the later call to first. If a row such as "Taxi épargne" slipped through, the present size check would report only 2 against 1, whereas the list comparison prints the names through the QStringList overload of PrintTo. One difference is that a wrong description now ends the test at once instead of letting the following checks run. I accept that, because those checks describe the expected group and say little about another one.

There are a few language details to settle. oneADay takes a std::initializer_list, so I include that header directly instead of relying on transaction.h to bring it in. The integer literals in the entries convert to double without a narrowing error, because they are constants that a double represents exactly. The braces sit inside the parentheses of the call, so the commas between entries do not split the arguments of the EXPECT_EQ macros. The row count is a qsizetype, so I convert it explicitly to int to match the day parameter of expense.

No new test is needed, since the behaviour under test is unchanged and the expectations keep their values. What deserves checking is that each rewritten history yields the same ids, descriptions, amounts and days as before, and that the queries keep their exact spelling, including the spaces and the accent in " CAFÉ ". The existing cases then keep pinning the minimum query length, the filtering, the grouping, the median, the ranking and the agreement between the index and the one-shot function.

@@ -11,6 +11,7 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 const QTimeZone kTana("Indian/Antananarivo");
@@ -43,6 +44,36 @@
         result.append(s.description);
     return result;
 }
+
+// One row of a history with an expense per day; its id and day follow from its position.
+struct DailyExpense {
+    const char* description;
+    double amount;
+};
+
+// Builds one row per entry, the ids and the days both counting up from 1, so the entries read from
+// the oldest to the newest. A row that breaks this pattern is built with expense() instead.
+QList<Transaction> oneADay(std::initializer_list<DailyExpense> entries)
+{
+    QList<Transaction> rows;
+    for (const DailyExpense& entry : entries) {
+        const int day = int(rows.size()) + 1;
+        rows.append(expense(day, entry.description, entry.amount, day));
+    }
+    return rows;
+}
+
+// Asks the one-shot function, with the query written in UTF-8 like the descriptions.
+QList<ExpenseSuggestion> suggest(const QList<Transaction>& history, const char* query)
+{
+    return buildExpenseSuggestions(history, QString::fromUtf8(query));
+}
+
+// The same answer reduced to its descriptions, for checks on which groups come back and in what order.
+QStringList suggestedDescriptions(const QList<Transaction>& history, const char* query)
+{
+    return descriptions(suggest(history, query));
+}
 } // namespace
 
 TEST(ExpenseSuggestions, QueriesShorterThanTwoFoldedLettersGiveNothing)
@@ -50,11 +81,11 @@
     // "é" is two bytes in UTF-8 but a single letter, and " C  " is one letter once trimmed, so
     // both fall under the minimum. With "ca" both rows match, because the accent of "Café" lies
     // beyond the prefix.
-    const QList<Transaction> history = {expense(1, "Café", 500, 1), expense(2, "Cantine", 800, 2)};
+    const QList<Transaction> history = oneADay({{"Café", 500}, {"Cantine", 800}});
     for (const char* query : {"", "c", " C  ", "é"})
-        EXPECT_TRUE(buildExpenseSuggestions(history, QString::fromUtf8(query)).isEmpty()) << query;
-    EXPECT_EQ(buildExpenseSuggestions(history, QStringLiteral("ca")).size(), 2);
-    EXPECT_EQ(descriptions(buildExpenseSuggestions(history, QStringLiteral(" CAFÉ "))), QStringList{"Café"});
+        EXPECT_TRUE(suggest(history, query).isEmpty()) << query;
+    EXPECT_EQ(suggest(history, "ca").size(), 2);
+    EXPECT_EQ(suggestedDescriptions(history, " CAFÉ "), QStringList{"Café"});
 }
 
 TEST(ExpenseSuggestions, OnlyEarlierPlainExpensesWithADescriptionAreOffered)
@@ -78,9 +109,8 @@
         income,
         categorised,
     };
-    const QList<ExpenseSuggestion> found = buildExpenseSuggestions(history, QStringLiteral("taxi"));
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found.first().description, "Taxi ville");
+    const QList<ExpenseSuggestion> found = suggest(history, "taxi");
+    ASSERT_EQ(descriptions(found), QStringList{"Taxi ville"});
     EXPECT_EQ(found.first().categoryId, 4); // from the nested category when the id is absent
 }
 
@@ -100,10 +130,9 @@
     };
     // Four rows give a count of 3 because id 1 appears twice. The amount proves the same for the
     // median: with the repeat kept, 1000, 1000, 3000, 5000 would give 2000 instead of 3000.
-    const QList<ExpenseSuggestion> found = buildExpenseSuggestions(history, QStringLiteral("ravi"));
-    ASSERT_EQ(found.size(), 1);
+    const QList<ExpenseSuggestion> found = suggest(history, "ravi");
+    ASSERT_EQ(descriptions(found), QStringList{"CAFE RAVI"});
     const ExpenseSuggestion& s = found.first();
-    EXPECT_EQ(s.description, "CAFE RAVI");
     EXPECT_EQ(s.count, 3);
     EXPECT_EQ(s.lastDate, newest.dateTransaction);
     EXPECT_EQ(s.walletId, 2);
@@ -117,26 +146,30 @@
     // Takes the first suggestion without checking, so every history passed here must hold at least
     // one row matching "pain".
     const auto amountOf = [](const QList<Transaction>& history) {
-        return buildExpenseSuggestions(history, QStringLiteral("pain")).first().amount;
+        return suggest(history, "pain").first().amount;
     };
-    EXPECT_EQ(
-        amountOf({expense(1, "Pain", 1000, 1), expense(2, "Pain", 5000, 2), expense(3, "Pain", 2000, 3)}),
-        2000.0);
+    EXPECT_EQ(amountOf(oneADay({{"Pain", 1000}, {"Pain", 5000}, {"Pain", 2000}})), 2000.0);
     // With an even number of amounts the two middle ones are averaged: (1000 + 3000) / 2 = 2000.
-    EXPECT_EQ(amountOf({expense(1, "Pain", 1000, 1), expense(2, "Pain", 3000, 2)}), 2000.0);
+    EXPECT_EQ(amountOf(oneADay({{"Pain", 1000}, {"Pain", 3000}})), 2000.0);
 
     Place bakery;
     bakery.name = QStringLiteral("Boulangerie");
     Place old;
     old.name = QStringLiteral("Ancienne");
-    QList<Transaction> seven;
     // Days 3 to 7 cost 300 to 700. If all seven rows were used, the median would be 600, so the
     // expected 500 shows that the two oldest are left out even though they still count towards 7.
-    for (int i = 1; i <= 7; ++i)
-        seven.append(expense(i, "Pain", i <= 2 ? 90000 : 100 * i, i)); // the two oldest are outliers
+    QList<Transaction> seven = oneADay({
+        {"Pain", 90000}, // the two oldest are outliers
+        {"Pain", 90000},
+        {"Pain", 300},
+        {"Pain", 400},
+        {"Pain", 500},
+        {"Pain", 600},
+        {"Pain", 700},
+    });
     seven[0].place = old;
     seven[3].place = bakery; // day 4: among the five newest (days 3-7)
-    const ExpenseSuggestion s = buildExpenseSuggestions(seven, QStringLiteral("pain")).first();
+    const ExpenseSuggestion s = suggest(seven, "pain").first();
     EXPECT_EQ(s.count, 7);
     EXPECT_EQ(s.amount, 500.0); // 300, 400, 500, 600, 700
     ASSERT_TRUE(s.place);
@@ -147,26 +180,32 @@
 {
     // All five have a count of one, so the date decides. They are listed oldest first, which means
     // the expected order can't simply be the input order, and the oldest, A, is the one cut.
-    QList<Transaction> history = {
-        expense(1, "Marché A", 100, 1), expense(2, "Marché B", 100, 2), expense(3, "Marché C", 100, 3),
-        expense(4, "Marché D", 100, 4), expense(5, "Marché E", 100, 5),
-    };
-    EXPECT_EQ(descriptions(buildExpenseSuggestions(history, QStringLiteral("marche"))),
+    QList<Transaction> history = oneADay({
+        {"Marché A", 100},
+        {"Marché B", 100},
+        {"Marché C", 100},
+        {"Marché D", 100},
+        {"Marché E", 100},
+    });
+    EXPECT_EQ(suggestedDescriptions(history, "marche"),
               (QStringList{"Marché E", "Marché D", "Marché C", "Marché B"}));
     history.append(expense(6, "Marché A", 100, 1)); // A now counts twice, though older
-    EXPECT_EQ(descriptions(buildExpenseSuggestions(history, QStringLiteral("marche"))),
+    EXPECT_EQ(suggestedDescriptions(history, "marche"),
               (QStringList{"Marché A", "Marché E", "Marché D", "Marché C"}));
 }
 
 TEST(ExpenseSuggestions, AnIndexAnswersEveryKeystrokeLikeTheOneShot)
 {
-    const QList<Transaction> history = {expense(1, "Café Ravi", 1000, 1), expense(2, "Cantine", 800, 2),
-                                        expense(3, "Café du coin", 600, 3), expense(4, "Café Ravi", 1200, 4)};
+    const QList<Transaction> history = oneADay({
+        {"Café Ravi", 1000},
+        {"Cantine", 800},
+        {"Café du coin", 600},
+        {"Café Ravi", 1200},
+    });
     // "c" is too short and "xyz" matches nothing, so the comparison covers empty answers as well
     // as growing prefixes of one description.
     const ExpenseSuggestionIndex index(history);
     for (const char* query : {"c", "ca", "caf", "cafe", "cafe r", "café ravi", "xyz"})
-        EXPECT_EQ(descriptions(index.suggest(QString::fromUtf8(query))),
-                  descriptions(buildExpenseSuggestions(history, QString::fromUtf8(query))))
+        EXPECT_EQ(descriptions(index.suggest(QString::fromUtf8(query))), suggestedDescriptions(history, query))
             << query;
 }
